The toolbar pictures for copy (6) and calculation of the regime (21) touch the top and bottom of their cell, so part of their outline is cut off there and looks thinner than elsewhere. Both should sit inside the cell with their whole outline visible, so that they look as finished as other pictures. The motifs and colours stay recognisably the same; slightly smaller copy pages are fine.

Both pictures place geometry exactly on the border of the 16-unit cell, and an outline is centred on its path, so half of it falls outside the pixmap. For the regime picture this shows directly in the polygon: its tips are at (9,0) and (6,16) and the pen is one unit wide. For copy, the cause is the pair of translates. Sheet spans y 1 to 15, so moving the first page by (-2,-1) puts its top edge at y 0, and the second page at (+2,+1) gets its bottom edge at y 16.

In numbers, the first page's top stroke covers y -0.5 to 0.5, assuming Sheet uses a one-unit pen, which it probably does. At 32 pixels, where one unit is two pixels, only one of that stroke's two pixels is left. The second page's bottom stroke covers 15.5 to 16.5 and loses the same share. The sides of the pages are at x 1, 11, 5 and 15, so they are not cut, and the uneven weight shows only at the top and bottom.

For copy, a smaller offset alone cannot help: a page 14 units high already fills the space between y 1 and y 15, so any vertical shift pushes it out. Changing Sheet would alter the paste picture and probably others, so I scale inside the case, using the same 0.8 that paste uses. With a translate of (-0.4, 0.2) before the scale, the first page spans x 2 to 10 and y 1 to 12.2. A further translate of (5, 3.5) is measured in scaled units, so it moves the second page by 4 and 2.8 cell units, to x 6 to 14 and y 3.8 to 15. The outline shrinks to 0.8 units as well, so the strokes at the extremes run from 0.6 to 15.4, inside the cell. The pages still overlap diagonally with the second in front.

For the regime picture I move only the two tips, to (9,1) and (6,15), and keep the other four points. Scaling the whole shape would narrow it and thin its outline for no benefit. QPen joins are bevelled by default, so the stroke stays within half a unit of each tip, between y 0.5 and 15.5. The present code also lists the polygon twice, once for the fill and once for the outline. drawPolygon fills with the brush and strokes with the pen in one call, so a single list is enough, and the tips cannot drift apart between two copies.

The main window takes its toolbar pictures by number through ImageListIcon, so the indices and the pixmap sizes must stay as they are, and nothing here touches them. A test can take the 32-pixel pixmaps of 6 and 21 at a device pixel ratio of 1 and check that the first and last pixel rows are fully transparent. Today the outline leaves ink in those rows. It should also check that each picture is not empty, so that a blank pixmap cannot pass.

@@ -176,11 +176,14 @@
       Arrow(p, kBlue);
       break;
     case 6:  // copy
-      // The first page is drawn moved by (-2,-1). The second translate adds (4,2), so the second
-      // page sits at (+2,+1), and the two overlap diagonally.
-      p.translate(-2, -1);
-      Sheet(p);
-      p.translate(4, 2);
+      // Sheet spans x 3 to 13 and y 1 to 15, so two full-size pages cannot be offset without
+      // leaving the cell. At 80 percent the first page covers x 2 to 10 and y 1 to 12.2. The second
+      // translate is in scaled units and puts the second page at x 6 to 14 and y 3.8 to 15, so the
+      // two overlap diagonally and both outlines stay whole.
+      p.translate(-0.4, 0.2);
+      p.scale(0.8, 0.8);
+      Sheet(p);
+      p.translate(5, 3.5);
       Sheet(p);
       break;
     case 7:  // paste
@@ -253,15 +256,11 @@
       p.drawRect(QRectF(8, 8, 7, 7));
       break;
     case 21:  // calculation of the regime
-      // The six-point zigzag is painted twice: first filled without an outline, then outlined with
-      // no fill.
-      p.setPen(Qt::NoPen);
+      // A six-point zigzag, filled and outlined in one call. Its tips stop one unit short of the
+      // cell's top and bottom, which leaves room for the outline around them.
+      p.setPen(QPen(kInk, 1));
       p.setBrush(kYellow);
-      p.drawPolygon(QPolygonF({QPointF(9, 0), QPointF(3, 9), QPointF(8, 9), QPointF(6, 16),
-                               QPointF(13, 6), QPointF(8, 6)}));
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(Qt::NoBrush);
-      p.drawPolygon(QPolygonF({QPointF(9, 0), QPointF(3, 9), QPointF(8, 9), QPointF(6, 16),
+      p.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(3, 9), QPointF(8, 9), QPointF(6, 15),
                                QPointF(13, 6), QPointF(8, 6)}));
       break;
     case 22:  // calculation
